The menu key tests check each key press in isolation, and they barely touch what happens while a menu is already open. Nothing checks which one wins when an item of the open menu and another menu share a letter, or that AltGr combinations are ignored inside an open menu. Nor is a series of presses checked where each starts from the menu the previous press left open. Please cover these situations, and also Alt with a menu's letter when the open index lies past the bar. Existing checks must stay as strict as they are.

MenuKeyAction has an order of precedence. In an open menu, an item's letter picks that item, with or without Alt, and only otherwise does Alt with a menu's letter open that menu. Ctrl with Alt counts as a character and not as a menu key. The order matters because one press can match both an item and a menu, and the user should get the item from the menu that is open.

The present rows do not pin this order down. The nearest one is "Alt+H in Options opens Help", which starts with menu 0 open and expects openMenu 1, command 0 and closeMenu false. It can only pass if no item of Options uses H, so it covers the fallback to the menu letters and says nothing about a conflict. An implementation that looked at the menu letters before the items would still satisfy that row.

AltGr has a similar gap. The rows that pick Exit from Options cover X alone and Alt+X, both with ctrl false, and both expect command 3 with closeMenu true. If the Ctrl+Alt test guarded only the opening of menus, typing an AltGr character while Options is open could still pick Exit, and these rows would not notice. So I want the same letter with alt and ctrl both true, expecting -1, 0 and false. I also want Ctrl+Alt+H in Options, which must not switch to Help.

The conflict needs a bar where a letter is shared. Giving Options an item with the letter H would contradict the existing Alt+H row, so I use a separate small bar in its own test. File is menu 0 with "&Hide" as command 1 and "&Save" as command 2, and Help is menu 1 with "&About ..." as command 3. Alt+H with no menu open gives openMenu 1, command 0 and closeMenu false. The same Alt+H with File open must give openMenu -1, command 1 and closeMenu true. If menu letters came first, the second press would return openMenu 1 and fail.

I make that test a sequence of presses, because the function is told which menu is open and the caller has to keep that state. The test starts at -1 and passes each press the menu that the previous action leaves open. When an action opens a menu or closes one, the next state is simply its openMenu field, since a closing action carries -1 there. When neither happens, the state stays as it was. Another table with a fixed open index per row would be shorter, but it would not show that the returned fields are enough to drive the bar.

The sequence goes from Help to File with Alt+F, picks Hide with Alt+H, and then presses H alone, which must do nothing because File is now closed. It reopens File and presses A, which belongs to an item of Help and must not pick anything from File. Escape then closes File, and this also proves that the A press left File open: with no menu open, Escape would give closeMenu false. A second Escape must not be taken by the bar.

Both tests need the same four checks, including the derived one for taken. The loop currently computes the expected value as openMenu at least 0, command not 0, or closeMenu true. Copying that rule into a second loop would let the two copies drift apart, so I move the checks and their explanation into ExpectAction, which takes the action and the three expected values. Each field is compared exactly as before. A failure inside the helper reports the helper's line number, but SCOPED_TRACE still names the failing row, and the new loop uses it too.

The row with index 5 and a plain X only shows that nothing gets picked. An implementation that returned early for any index past the bar would pass it, although it should behave as if no menu were open. Alt+O with index 5 settles that: it must give openMenu 0, command 0 and closeMenu false, just as it would from -1. I leave out Ctrl without Alt in an open menu, because the description of MenuKeyAction does not say what that should do, and a test should not invent the rule.

The helper takes a const reference to TMenuKeyAction, which the shell header already declares, so no program code has to change. These tests name std::vector directly, so I include the standard header for it instead of relying on the shell header to bring it in. The new expectations all follow from the documented rules, so they should hold for the current implementation; if one fails, the implementation and its description disagree.

@@ -2,6 +2,8 @@
 // does to the bar, whatever menu is open.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/menu_keys.h"
 
@@ -33,6 +35,17 @@
   }
 }
 
+// Checks every field of `a`. taken has no expected value of its own but is derived from the other
+// three: the bar takes a key only when it opens a menu, picks a command or closes the menu. For
+// example, Escape with no menu open gives -1, 0 and false, so taken is false and the key goes
+// elsewhere.
+void ExpectAction(const TMenuKeyAction& a, int openMenu, int command, bool closeMenu) {
+  EXPECT_EQ(a.openMenu, openMenu);
+  EXPECT_EQ(a.command, command);
+  EXPECT_EQ(a.closeMenu, closeMenu);
+  EXPECT_EQ(a.taken, openMenu >= 0 || command != 0 || closeMenu);
+}
+
 // Options is menu 0 and Help is menu 1, with commands 1 to 4; "Init" and "ConfigureControls" have
 // no access key, so no letter picks them.
 TEST(MenuKeysTest, KeysOpenMenusAndPickItems) {
@@ -58,6 +71,8 @@
       {"Alt+X with no menu open picks nothing", -1, 'x', true, false, -1, 0, false},
       {"X in Options picks Exit", 0, 'x', false, false, -1, 3, true},
       {"Alt+X in Options picks Exit", 0, 'x', true, false, -1, 3, true},
+      {"Ctrl+Alt+X (AltGr) in Options picks nothing", 0, 'x', true, true, -1, 0, false},
+      {"Ctrl+Alt+H (AltGr) in Options opens nothing", 0, 'h', true, true, -1, 0, false},
       {"A in Help picks About", 1, 'a', false, false, -1, 4, true},
       {"A in Options picks nothing", 0, 'a', false, false, -1, 0, false},
       {"X in Help picks nothing", 1, 'x', false, false, -1, 0, false},
@@ -66,17 +81,46 @@
       {"Escape closes the open menu", 0, SDLK_ESCAPE, false, false, -1, 0, true},
       {"Escape with no menu open is not the bar's", -1, SDLK_ESCAPE, false, false, -1, 0, false},
       {"a menu index past the bar is no menu", 5, 'x', false, false, -1, 0, false},
+      {"Alt+O with an index past the bar opens Options", 5, 'o', true, false, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TMenuKeyAction a = MenuKeyAction(bar, c.open, c.key, c.alt, c.ctrl);
-    EXPECT_EQ(a.openMenu, c.openMenu);
-    EXPECT_EQ(a.command, c.command);
-    EXPECT_EQ(a.closeMenu, c.closeMenu);
-    // taken is not in the table but derived from it: the bar takes a key only when it opens a
-    // menu, picks a command or closes the menu. For example, Escape with no menu open gives -1, 0
-    // and false, so taken is false and the key goes elsewhere.
-    EXPECT_EQ(a.taken, c.openMenu >= 0 || c.command != 0 || c.closeMenu);
+    ExpectAction(a, c.openMenu, c.command, c.closeMenu);
+  }
+}
+
+// A run of key presses, each starting from the menu the one before left open. H is the letter of
+// both the item Hide in File and the menu Help: the open menu's items come first, so Alt+H opens
+// Help only while File is not open.
+TEST(MenuKeysTest, PressesFollowTheOpenMenu) {
+  const std::vector<TMenu> bar = {
+      {"&File", {{"&Hide", 1}, {"&Save", 2}}},
+      {"&Help", {{"&About ...", 3}}},
+  };
+  struct TPress {
+    const char* what;
+    int key;
+    bool alt;
+    int openMenu, command;
+    bool closeMenu;
+  } presses[] = {
+      {"Alt+H opens Help", 'h', true, 1, 0, false},
+      {"Alt+F in Help opens File", 'f', true, 0, 0, false},
+      {"Alt+H in File picks Hide", 'h', true, -1, 1, true},
+      {"H after the pick picks nothing", 'h', false, -1, 0, false},
+      {"Alt+F opens File again", 'f', true, 0, 0, false},
+      {"A in File picks nothing", 'a', false, -1, 0, false},
+      {"Escape closes File, still open", SDLK_ESCAPE, false, -1, 0, true},
+      {"a second Escape is not the bar's", SDLK_ESCAPE, false, -1, 0, false},
+  };
+  int open = -1;
+  for (const TPress& p : presses) {
+    SCOPED_TRACE(p.what);
+    const TMenuKeyAction a = MenuKeyAction(bar, open, p.key, p.alt, false);
+    ExpectAction(a, p.openMenu, p.command, p.closeMenu);
+    // An action that closes the menu has openMenu -1, which is "no menu open" for the next press.
+    if (a.openMenu >= 0 || a.closeMenu) open = a.openMenu;
   }
 }
 
